When the customer limit is lower than the number of customers in the comparison, the chart silently shows only the first ones and looks complete. Its title should state how many of how many customers are drawn, whenever some but not all appear, so readers do not mistake a selection for the whole.

In the customer chart, reihen is the row count of the table, clamped to the range from 0 to höchstens, with a negative höchstens treated as 0. Rows beyond that number get no series, and nothing in these lines records that they were dropped. The existing comment gives the example: 40 customers with at most 12 allowed give 12 series. The resulting chart looks the same as one for a comparison that has only 12 customers.

The place to report this is right after the clamp, because both numbers are known there: reihen is the number drawn and t.Count(1) is the number available. The window could append such a text itself, but it would have to repeat the clamp or work back from the size of d.Werte to get the first number right. I put the wording into a small function beside the other chart helpers and append its result to d.Titel. I leave SpeicherTitelText alone, since it is probably tied to saving the chart, and a text that varies with the limit does not belong there. The values, series captions and number of series are not affected.

With 40 rows and höchstens at 12, the title gets no addition today; with the change it ends in " (12 von 40 Kunden)". With 40 rows and höchstens at 50, reihen is 40, nothing is left out, and the title gains nothing. The plural "Kunden" is always right, because a note needs at least one customer drawn and at least one more available, so the second number is 2 or higher.

The remaining case is a limit of 0. The window passes 0 when zahl is false, so this can mean that no usable limit was given. No series is drawn then, and a count of "0 von 40" would only decorate an empty chart, so I return an empty text. An empty table also gives reihen 0 and is covered by the same condition. A test should pin down a limit below the row count with the exact ending, a limit equal to the row count without it, a limit of 0 without it, and an unchanged SpeicherTitelText in the first case.

@@ -18,6 +18,15 @@
     const double d = NzWert(t.Value(zeile, spalte)).toDouble(&ok);
     // Double, not single precision: large sums keep their cents in the chart's labels.
     return QVariant(ok ? d : 0.0);
+}
+
+// What the title adds when the limit leaves customers out, such as " (12 von 40 Kunden)"; empty
+// when all of them are charted. A chart without any customer gets no count either: it has no
+// series that could be taken for the whole.
+QString grafikAuswahlText(qint64 gezeigt, qint64 vorhanden) {
+    if (gezeigt <= 0 || gezeigt >= vorhanden) return QString();
+    // At least two customers exist here, so the plural always fits.
+    return " (" + QString::number(gezeigt) + " von " + QString::number(vorhanden) + " Kunden)";
 }
 
 // The first index is the period, the second the series. Index 0 of both is kept for the captions,
@@ -58,7 +67,11 @@
     }
     // Both limits hold: 40 customers with at most 12 allowed give 12 series, and a negative limit
     // gives none.
-    const qint64 reihen = std::clamp<qint64>(t.Count(1), 0, std::max(0, höchstens));
+    const qint64 vorhanden = t.Count(1);
+    const qint64 reihen = std::clamp<qint64>(vorhanden, 0, std::max(0, höchstens));
+    // Only the shown title tells of the selection; SpeicherTitelText does not depend on the limit.
+    d.Titel += grafikAuswahlText(reihen, vorhanden);
+
     QList<int> spalten;
     // Sum columns are left out, since they would repeat the articles' amounts in the chart.
     for (int c = 0; c < e.Spalten.size(); ++c)
